The tone tests check the idle release of the audio device in one straight run only: a tone plays out, the clock jumps to the release time, and the device closes. Please also cover a look partway through the wait, and a second tone that arrives while the device is idle, which has to give it a fresh full wait. Also pin that a silent platform has nothing to release, and that the steady clock behind these times follows monotonic time until a test holds it, independently of a fixed time of day. These timings decide when an idle program lets go of the sound device.

The present release test holds the steady clock at 100, lets a short tone play out and expects `releaseIdleAudio` to return `100 + AudioReleaseSeconds`. It then adds `AudioReleaseSeconds` to the clock in one step and expects the device to be closed. Since `AudioReleaseSeconds` is 2.0, the idle period is looked at when the clock reads 100 and again when it reads 102, and at no time in between.

That is a narrow view of how the function is used. `waitForInput` ends for window events, redraws and serial bytes as well as for timeouts, so a program probably asks about the idle device long before its release time. The header says that the return value is the steady time at which to look again, so an early look has to name the same moment as the first one.

Suppose the function closes the device at the right time but returns the current time plus `AudioReleaseSeconds` on each idle look. The present sequence accepts this: the look at 100 gives 102, and the look at 102 closes the device. With a look at 101 the same fault gives 103, while the correct answer is still 102. A caller that sleeps until the returned time would then keep the device open a second too long. I add that look to the existing test, at `100 + AudioReleaseSeconds / 2`.

Once the clock has been moved halfway, the `+=` that follows would take it to 103 and no longer hit the limit itself. The comment there says that reaching the release time exactly is enough, and that claim is worth keeping under test. I therefore assign `100 + AudioReleaseSeconds` directly, so the closing look still happens at 102.

The second gap is a tone that arrives while the device is open but idle. The header promises closure once the queue has played out for `AudioReleaseSeconds`, so the period has to count from the end of the latest tone. If a stale idle start survived the second tone, the device would close too early, and the present sequence would not notice because its only later tone comes after the device has been closed. This case gets a test of its own, so that the existing one keeps telling its simple story of close and reopen.

In the new test the first tone plays out with the clock at 100, and the release time is 102. The clock moves to 101 and a second tone sounds. While that tone is playing, the returned time has to be later than 103, and after it has played out, exactly 103. At 102, the old release time, the function must still answer 103 and SDL's audio subsystem must still be initialised. At 103 the answer is infinity and the subsystem is shut down. A stale idle start would already close the device at 102, so that step is the one that matters most.

The dummy driver plays in real time even though the steady clock is held, so the tone length needs some care. The checks made while a tone is playing need samples still in the queue when `releaseIdleAudio` runs. I use tones of 4 ticks, about 0.22 s at 18.2 ticks a second, rather than the half tick of the existing test. This leaves room for the audio thread to take a first buffer, and the two tones together cost less than half a second.

Both tests now have to wait for the queue to empty, and the new one does so twice. I move the existing loop into a small helper, `waitUntilPlayedOut`, with the same 400 tries and 5 ms sleeps. The helper only waits. The `ASSERT_EQ` on `queuedToneSeconds` stays in the tests, so a queue that never empties still fails at the line that needed it. Sleeping for a fixed time instead would be simpler, but it would make the result depend on how loaded the machine is.

Two smaller checks complete the contract. The silent test already shows that `tone.audio` stays null, so by the header the release time there must be infinity, even though three tones have been recorded. The release times also rest on `steadySeconds`, which should have a direct check. While it is not held, its value has to lie between two readings of `monotonicSeconds`. Once `steadyFixed` is set, it has to be exactly 100.

In that clock test I also fix the time of day at 3661.5 seconds. The two holds are separate fields in `Clock`, and mixing them up would be an easy mistake. With `fixed` set, the steady clock must still run, and with both set, the time of day still reads 01:01:01. I set `steadyFixedSeconds` to 100 before `steadyFixed`, so the running check also shows that the stored value has no effect until the flag is on. Only the tests change here, and the expectations come from the documented behaviour in the headers and from what the existing checks already establish.

@@ -22,6 +22,13 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Waits in real time until the queue has played out. The 400 tries bound the wait if it never
+// empties, so the caller still has to check that it did.
+void waitUntilPlayedOut(const Tone& tone) {
+  for (int tries = 0; tries < 400 && queuedToneSeconds(tone) > 0; ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 TEST(Tone, EverySoundIsRecordedEvenWhenSilent) {
   auto platform = makeHeadlessPlatform();
@@ -36,6 +43,8 @@
   EXPECT_EQ(platform->tone.played[2].frequency, 0) << "a bell is recorded with frequency 0";
   EXPECT_GT(platform->tone.played[2].ticks, 0);
   EXPECT_EQ(platform->tone.audio, nullptr) << "silent: no audio device opened";
+  EXPECT_EQ(releaseIdleAudio(*platform), std::numeric_limits<double>::infinity())
+      << "silent: nothing to release";
   closeTone(platform->tone);
 }
 
@@ -122,20 +131,51 @@
   EXPECT_EQ(releaseIdleAudio(*platform), std::numeric_limits<double>::infinity()) << "none open";
   sound(*platform, 440, 0.5f);
   EXPECT_GT(releaseIdleAudio(*platform), 100 + AudioReleaseSeconds) << "still playing";
-  // Half a tick lasts only about 0.03 s; the 400 tries bound the wait if the queue never empties.
-  for (int tries = 0; tries < 400 && queuedToneSeconds(platform->tone) > 0; ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Half a tick lasts only about 0.03 s.
+  waitUntilPlayedOut(platform->tone);
   ASSERT_EQ(queuedToneSeconds(platform->tone), 0);
   EXPECT_EQ(releaseIdleAudio(*platform), 100 + AudioReleaseSeconds) << "just played out";
+  // A look partway through the wait names the same release time and does not put it off.
+  platform->clock.steadyFixedSeconds = 100 + AudioReleaseSeconds / 2;
+  EXPECT_EQ(releaseIdleAudio(*platform), 100 + AudioReleaseSeconds) << "halfway";
   EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   // Moving the clock exactly to the release time is enough: the limit itself counts as due.
-  platform->clock.steadyFixedSeconds += AudioReleaseSeconds;
+  platform->clock.steadyFixedSeconds = 100 + AudioReleaseSeconds;
   EXPECT_EQ(releaseIdleAudio(*platform), std::numeric_limits<double>::infinity());
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "closed";
   bell(*platform);
   EXPECT_GT(queuedToneSeconds(platform->tone), 0) << "opened again";
   closeTone(platform->tone);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+// A tone that comes while the device is idle starts the wait anew, counted from the end of that
+// tone. Tones of 4 ticks last about 0.22 s, long enough to be looked at while they play.
+TEST(Tone, AToneDuringTheIdleWaitStartsItAnew) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  auto platform = makeHeadlessPlatform();
+  platform->tone.silent = false;
+  platform->clock.steadyFixed = true;
+  platform->clock.steadyFixedSeconds = 100;
+  sound(*platform, 440, 4);
+  EXPECT_GT(releaseIdleAudio(*platform), 100 + AudioReleaseSeconds) << "still playing";
+  waitUntilPlayedOut(platform->tone);
+  ASSERT_EQ(queuedToneSeconds(platform->tone), 0);
+  EXPECT_EQ(releaseIdleAudio(*platform), 100 + AudioReleaseSeconds) << "first tone played out";
+  platform->clock.steadyFixedSeconds = 101;
+  sound(*platform, 440, 4);
+  EXPECT_GT(releaseIdleAudio(*platform), 101 + AudioReleaseSeconds) << "playing again";
+  waitUntilPlayedOut(platform->tone);
+  ASSERT_EQ(queuedToneSeconds(platform->tone), 0);
+  EXPECT_EQ(releaseIdleAudio(*platform), 101 + AudioReleaseSeconds) << "second tone played out";
+  // The release time given after the first tone passes without closing the device.
+  platform->clock.steadyFixedSeconds = 100 + AudioReleaseSeconds;
+  EXPECT_EQ(releaseIdleAudio(*platform), 101 + AudioReleaseSeconds);
+  EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "still open";
+  platform->clock.steadyFixedSeconds = 101 + AudioReleaseSeconds;
+  EXPECT_EQ(releaseIdleAudio(*platform), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "closed";
+  closeTone(platform->tone);
 }
 
 // Without an audio device the program says so once; the sound library adds nothing.
@@ -178,6 +218,21 @@
     EXPECT_EQ(timeOfDayText(*platform), row.text) << row.seconds;
     EXPECT_FLOAT_EQ(secondsSinceMidnight(*platform), static_cast<float>(row.seconds));
   }
+}
+
+// The time of day and the steady clock are held separately, each by its own flag.
+TEST(Clock, SteadyClockRunsUntilItIsHeld) {
+  auto platform = makeHeadlessPlatform();
+  platform->clock.fixed = true;
+  platform->clock.fixedSeconds = 3661.5;
+  platform->clock.steadyFixedSeconds = 100;  // without effect until steadyFixed is set
+  const double before = monotonicSeconds();
+  const double running = steadySeconds(*platform);
+  EXPECT_GE(running, before);
+  EXPECT_LE(running, monotonicSeconds());
+  platform->clock.steadyFixed = true;
+  EXPECT_EQ(steadySeconds(*platform), 100);
+  EXPECT_EQ(timeOfDayText(*platform), "01:01:01");
 }
 
 TEST(Clock, RealClockCountsWholeTicksSinceMidnight) {
